A user who moves through a window with Tab can hardly tell when the focus is on one of the kit's prominent buttons. The button is filled with the same peach that serves as the application's accent, so a focus mark in the accent colour has nothing to stand out against. Please give the kit's buttons, bordered and prominent, a clear focus ring when Tab, Shift+Tab or a shortcut brings the focus to them. Clicking with the mouse should leave no ring, and switching windows should not change whether it shows. Button sizes must stay as they are.

Both kinds of kit button are a KitButton, and that class concerns itself with size hints. It says nothing about focus, so showing focus is left to QPushButton and the style behind it. A style normally draws its focus mark in the palette's Highlight colour, and applyAppLook uses brandPeach as the accent. prominentButton also sets QPalette::Button to brandPeach, so the mark and the surface beneath it come from the same colour. The style may shade one of them a little, but that is a weak signal for someone who is about to press Enter or Space.

One way out is to give the prominent button a different Highlight colour in its own palette. That would still depend on how the style uses the role, and it would do nothing for the bordered button. Changing Highlight in the application palette is worse, because selections in text fields and lists probably use it too. I prefer that KitButton draws its own ring after the base class has painted, since that covers both factories in one place and leaves every palette role alone.

The ring needs a colour that reads on whatever fill the button has, and the button already carries one: ButtonText, which is chosen so that the label reads on the fill. On the prominent button that is prominentLabel(), which is brandNight on the peach at a contrast of about 7 to 1. On a bordered button it is whatever label colour the application palette supplies. If a caller later changes a button's palette, the ring follows without further work. I want a comment beside the ButtonText line in prominentButton, because the role now has a second use there.

The ring has to fit between the edge and the label without asking for more room. buttonPadding keeps a label 12 pixels away from the left and right edges. With a gap of 2 pixels and a stroke of 1.5, the ring covers the band from 2 to 3.5 pixels inside the edge, which leaves 8.5 pixels before the label. The pen is centred on the path, so the rectangle has to be inset by the gap plus half the stroke, which is 2.75. The size hints need no change, so existing layouts keep their measurements.

The ring should appear for keyboard users and stay away for mouse users, so hasFocus() alone is not enough. The focus event carries a reason, and focusInEvent can turn that into a flag. Tab, Backtab and Shortcut set the flag. A mouse click or a plain setFocus() from code clears it. I keep this on the button rather than reading a window-wide keyboard attribute, because the rule is then written out in one switch and does not depend on when Qt sets or resets that attribute.

Three reasons need different treatment: ActiveWindow, Popup and MenuBar. They mean that the focus comes back to where it was, after another window or a menu had it. In those cases the flag has to keep its value, so a button that showed the ring before the user switched windows shows it again afterwards, and a button without one stays without one. While the window is inactive, the hasFocus() check in paintEvent hides the ring, so I need no focusOutEvent.

One mouse case slips past focusInEvent. If the user tabs to a button and then clicks that same button, it already has the focus and no new focus event arrives. Without extra handling the ring would stay after the click, so mousePressEvent has to clear the flag and ask for a repaint. In focusInEvent the flag is set before the base class is called, and the base implementation requests the repaint itself.

Take a prominent button of 104 by 24 pixels that is reached with Tab. Today KitButton adds nothing, and the only sign of focus is what the style draws with the peach accent on the peach fill. With the ring, a rounded rectangle from (2.75, 2.75) to (101.25, 21.25) is stroked in brandNight. If the same button gets its focus from a click, the flag is false, paintEvent returns right after the base class, and the button looks as it does today.

Qt can also use the Tab reason for moves it makes itself, probably when a focused button is disabled and the focus passes to the next widget. The ring then appears on the button that receives the focus. I accept that, because the user has just lost their place and benefits from seeing where it went.

A test should show a window with both kinds of button, give each the focus with Qt::TabFocusReason, and compare a pixel on the ring's band with the same pixel after focus by Qt::MouseFocusReason. It should also pin that a click on a tabbed-to button removes the ring, that an ActiveWindow reason preserves either state, and that sizeHint() is the same with and without the ring.

@@ -3,11 +3,13 @@
  * Colours start from the brand colours and from white at several opacities; applyAppLook puts them
  * into one application palette, and single widgets then change just the roles in which they
  * differ. Fonts go through one family list, so the emoji font stands behind every face made here.
- * Drawings go through drawnPixmap, with drawnIcon adding the pen.
+ * Drawings go through drawnPixmap, with drawnIcon adding the pen. Both kinds of button share one
+ * class, which pads the label and draws a ring when the keyboard brings the focus.
  */
 #include "ui/UiKit.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
@@ -187,6 +189,12 @@
 // off their edges.
 constexpr int buttonPadding = 12;
 
+// The focus ring lies inside the button: a gap to the edge, then the stroke. Together they take 3.5 of the padding's
+// 12 pixels, so the ring stays clear of the label and the button needs no extra room for it.
+constexpr qreal focusRingGap = 2;
+constexpr qreal focusRingWidth = 1.5;
+constexpr qreal focusRingRadius = 2;
+
 class KitButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
@@ -203,6 +211,52 @@
   }
   // The same size as the minimum keeps a tight layout from squeezing the padding away.
   QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        focusRing_ = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+      case Qt::MenuBarFocusReason:
+        // The focus comes back to where it was, so the ring stays as it was too.
+        break;
+      default:
+        focusRing_ = false;
+        break;
+    }
+    // The base class asks for the repaint.
+    QPushButton::focusInEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // A press on a button that already has the focus brings no focus event, so the ring ends here.
+    if (focusRing_) {
+      focusRing_ = false;
+      update();
+    }
+    QPushButton::mousePressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!focusRing_ || !hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The label's colour is chosen to read on the button's fill, so the ring reads on it as well.
+    painter.setPen(QPen(palette().color(QPalette::ButtonText), focusRingWidth));
+    // The pen is centred on the path: half its width goes to either side.
+    const qreal inset = focusRingGap + focusRingWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), focusRingRadius, focusRingRadius);
+  }
+
+ private:
+  // Whether the focus last came from the keyboard.
+  bool focusRing_ = false;
 };
 
 }  // namespace
@@ -219,6 +273,7 @@
   auto* button = new KitButton(title, parent);
   QPalette palette = button->palette();
   palette.setColor(QPalette::Button, brandPeach());
+  // Also the colour of the focus ring: the application's accent is the fill here and would not show on it.
   palette.setColor(QPalette::ButtonText, prominentLabel());
   // The disabled group comes after the general roles, which also write it. darker(240) divides the
   // brightness by 2.4, dark enough for the white label.
